The police car arrival test says almost nothing about the driver. Its only check on him is that the driver's seat is empty at the end, which would also hold if nobody had ever sat there or if he had died in the seat. Nothing confirms that the occupants stay aboard while the car is still driving up, either. Please make the test show that a police driver is seated at the start and gets out alive, and cover the car on its way, with both men still in their seats. Keep the existing checks.

The weak point is the last check of the test. After the four seconds on foot it expects `carComponents->driverInstance` to be null and explains this with "the driver got out as well". A null there only means that the seat holds nobody. The test never looks at `driverInstance` before the chase, so the final null is not compared with an earlier state.

Two wrong behaviours pass that check. In the first, `PlayerOutOfVehicle` seats nobody: `driverInstance` is null after `Frames(2)` and still null at the end, and the present line is satisfied. In the second, the driver is killed as the seat empties: the pointer goes from a character to null, and the line is satisfied again. The second case is a real possibility in this program, because a car's driver walks out alive only when `isCharacterOutFromPlayer` is set and dies when the car empties the seat otherwise. The opening comment of the file promises a police driver who joins the chase on foot, so the test should be able to tell these outcomes apart.

I therefore read the driver right after the officer, once the two frames have run. He must exist, and his brain must have `AIIdentity::Police` as its default identity, the same condition the officer already meets. At the end the existing null check stays, and four checks on the same driver follow it: he still exists, he is no longer a child of the car, `isDead` is false and `isSittingInCar` is false. With an empty seat the new assertion stops the test at the start. With a driver who dies, either the existence check or the `isDead` check fails, depending on whether his object is kept.

I keep the driver in an `engine::Ref` rather than in a raw pointer like the officer's. The seat lets go of him during the test, and if the death path destroyed his object, a raw pointer would dangle. A `Ref` to a destroyed object probably reads as null, since the chase controller clears destroyed entries out of lists of such references, so the failure would be a clean assertion.

The second gap is the drive itself. The loop runs frames while the status is `Chasing` and records only the nearest distance. If the officer had left his seat 30 m up the road, nothing in the loop would notice. I want a separate case for the car on its way, because it states a different promise from the arrival and should fail under its own name.

Both cases need the same start: the car spawned 40 m away, its registry and occupants found, the driver and the officer seated, and the status at `Chasing`. Copying those lines into a second test would let the two drift apart. I turn them into a fixture function, `SendPoliceCar`, and the locals become fixture members with the same names, so the rest of the arrival test reads as before. A failed `ASSERT` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing car would lead to a null pointer a few lines later.

The point at which to look has to be chosen with care. Checking on every frame until the status changes would tie the test to whether the status and the get-out change in the same frame, which I would have to check in the vehicle code. The test's own comment says the occupants are let out after a second within 5 m, so I stop the clock as soon as the car is 10 m from the player or nearer. That is twice the let-out distance and leaves room for the distance being measured from another point on the car. The arrival test already requires the car to come nearer than 6 m within 20 seconds, so the same limit of 60 * 20 frames is enough to reach 10 m.

At that moment the status must still be `Chasing`, the report must hold no "occupants got out" for the car and no "passenger got out" for the officer, the officer's parent must be his sitting position, and `driverInstance` must be the driver seen at the start. For example, a car that let its men out at 30 m would fail these checks, while today the loop only records the distance. I leave out any check on `policeMenChasing` here, because I would first have to confirm when a seated officer starts to count.

The distance expression is now needed in both cases, so it moves into a small `DistanceToPlayer`, and the arrival loop uses it with the same two positions. The frames, the spawn point and the order of calls in the arrival test stay as they are, so its simulation should run as it does now.

@@ -1,6 +1,6 @@
 // A police car of the game's own template chasing the player on a real Bullet ground: it drives
 // up, stops beside him and, a second later, lets out its police driver and the officer riding
-// beside him, who join the chase on foot.
+// beside him, who join the chase on foot. Until it has caught up, both keep their seats.
 #include "NpcTestSupport.hpp"
 
 #include "core/base/VehicleScriptsContainer.hpp"
@@ -30,16 +30,28 @@
         chase->OnKillCallBack(12);
         ASSERT_EQ(chase->currentStars, 2);
     }
+    // Sends the car after the player, its driver and its officer seated.
+    void SendPoliceCar();
+    float DistanceToPlayer() const {
+        return engine::Distance(car->transform()->position(), player->transform()->position());
+    }
+
     PoliceChaseController* chase = nullptr;
+    GameObject* car = nullptr;
+    VehicleScriptsContainer* registry = nullptr;
+    PassengersInCarController* occupants = nullptr;
+    GameObject* officer = nullptr;
+    // Kept apart from the seat, which lets go of him when he gets out.
+    engine::Ref<GameObject> driver;
 };
 
-TEST_F(PoliceCarArrivalTest, ACaughtUpPoliceCarLetsItsDriverAndItsOfficerOutToJoinTheChase) {
+void PoliceCarArrivalTest::SendPoliceCar() {
     // 40 m up the road from the player, facing him.
-    GameObject* car = Spawn("PoliceCar", {0, 0.5f, 20}, 180);
+    car = Spawn("PoliceCar", {0, 0.5f, 20}, 180);
     ASSERT_NE(car, nullptr);
-    auto* registry = car->GetComponent<VehicleScriptsContainer>();
+    registry = car->GetComponent<VehicleScriptsContainer>();
     ASSERT_NE(registry, nullptr);
-    PassengersInCarController* occupants = registry->passengersCarController.get();
+    occupants = registry->passengersCarController.get();
     ASSERT_NE(occupants, nullptr) << "a police car carries officers";
     EXPECT_EQ(occupants->passengersToContain, 1);
     const PassengerPositionInCar& seat = occupants->currentPassengersSittingPositionsList[0];
@@ -48,17 +60,36 @@
     EXPECT_EQ(seat.targetPositionToGetOut->vehicleHandleType, VehicleHandleType::Right) << "the officer sits right";
     registry->fourWheeler.carComponents->PlayerOutOfVehicle();
     Frames(2);
-    GameObject* officer = seat.passenger.get();
+    officer = seat.passenger.get();
     ASSERT_NE(officer, nullptr);
     EXPECT_EQ(officer->transform()->parent(), seat.sittingPosition.get());
     EXPECT_EQ(Brain(officer)->defaultAIIdentity, AIIdentity::Police);
+    driver = registry->fourWheeler.carComponents->driverInstance;
+    ASSERT_NE(driver.get(), nullptr) << "somebody drives the car";
+    EXPECT_EQ(Brain(driver.get())->defaultAIIdentity, AIIdentity::Police);
     ASSERT_EQ(registry->aIVehicle->vehicleStatus, VehicleStatus::Chasing);
+}
 
+TEST_F(PoliceCarArrivalTest, APoliceCarStillOnItsWayKeepsItsDriverAndItsOfficerInTheirSeats) {
+    ASSERT_NO_FATAL_FAILURE(SendPoliceCar());
+    // Up to twice the distance at which the occupants are let out.
+    for (int i = 0; i < 60 * 20 && DistanceToPlayer() > 10.f; ++i) Frames(1);
+    ASSERT_LE(DistanceToPlayer(), 10.f) << "the car drives up";
+    EXPECT_EQ(registry->aIVehicle->vehicleStatus, VehicleStatus::Chasing);
+    EXPECT_EQ(Count("occupants got out", car->name), 0);
+    EXPECT_EQ(Count("passenger got out", officer->name), 0);
+    EXPECT_EQ(officer->transform()->parent(),
+              occupants->currentPassengersSittingPositionsList[0].sittingPosition.get());
+    EXPECT_EQ(registry->fourWheeler.carComponents->driverInstance.get(), driver.get());
+}
+
+TEST_F(PoliceCarArrivalTest, ACaughtUpPoliceCarLetsItsDriverAndItsOfficerOutToJoinTheChase) {
+    ASSERT_NO_FATAL_FAILURE(SendPoliceCar());
     // The chase: within 5 m of the player for a second, then the occupants are let out.
     float nearest = 1e9f;
     for (int i = 0; i < 60 * 20 && registry->aIVehicle->vehicleStatus == VehicleStatus::Chasing; ++i) {
         Frames(1);
-        nearest = std::min(nearest, engine::Distance(car->transform()->position(), player->transform()->position()));
+        nearest = std::min(nearest, DistanceToPlayer());
     }
     EXPECT_LT(nearest, 6.f);
     ASSERT_EQ(registry->aIVehicle->vehicleStatus, VehicleStatus::EmptyOn) << "stopped at the player";
@@ -77,6 +108,11 @@
     EXPECT_LT(engine::Distance(officer->transform()->position(), car->transform()->position()), 15.f);
     EXPECT_EQ(Parts(officer)->enemyAI->target.get(), player);
     EXPECT_EQ(registry->fourWheeler.carComponents->driverInstance.get(), nullptr) << "the driver got out as well";
+    // An empty seat alone could also mean a driver killed in it.
+    ASSERT_NE(driver.get(), nullptr);
+    EXPECT_FALSE(driver->transform()->IsChildOf(car->transform()));
+    EXPECT_FALSE(Brain(driver.get())->isDead) << "he walks out alive";
+    EXPECT_FALSE(driver->GetComponent<AIDriveVehicle>()->isSittingInCar);
 }
 
 }  // namespace
